The depth map reading tests only go through `LoadDepthMap` with a path, so `LoadDepthMapMemory` could misread a picture, demand a name hint or damage the caller's map without any of them failing. Please cover reading from bytes in memory for the 16-bit PNG and PGM, grey and colour BMP, damaged-file and compressed-text cases. A picture built in memory and PNG and PGM bytes that end early should be covered too. Where a damaged file is refused, the map's size and source precision should be checked as well as its levels.

The header offers two ways to read a depth map: `LoadDepthMap` takes a path, and `LoadDepthMapMemory` takes a pointer, a size and an optional `nameHint`. The reading tests here write a file into the temporary directory and read it back through the path. The in-memory function makes the same promises, and the fuzz target relies on it, yet none of these reading cases calls it.

The two functions probably share most of their code, but that is an assumption about the implementation, and these tests should not depend on it. The in-memory function has inputs of its own: an explicit size, which may be smaller than a whole picture, and a hint that may be empty. If it lost the distinction between 8 and 16 bits when the hint is empty, the present cases would still pass, because they only ever supply a real path.

A second weakness sits in the damaged-file case. It starts from a 2 by 2 map, and after each refusal it compares only `levels` with the saved copy. The header says that the map is unchanged on failure, and that includes `width`, `height` and `sourceBits`. A reader that stored 30 and 20 as the size and then failed on the pixels would pass today, although `Row` computes its offset from `width` and would then point to the wrong place.

I compare whole maps through one small helper, `ExpectSameMap`, which checks the four fields separately. `DepthMap` has no comparison operator in its header, and adding one for the tests would change the program's interface. Four separate expectations also give a better failure message, because the wrong field is named. The existing comparison of levels in the damaged-file case is contained in the helper, so that check becomes stricter and loses nothing.

For the good files I prefer to reuse the pictures that the tests already write instead of building a parallel set. `ExpectSameFromMemory` loads the bytes of such a file, passes them to `LoadDepthMapMemory`, and compares the result with the expected map. This keeps each format's expected values in one place. Its own target map starts as a small ramp instead of an empty map, so a reader that appended its levels to the existing ones would be caught as well.

The helper reads each picture twice, once with the file's name as the hint and once with an empty string. The header says the hint is for formats without a signature. PNG, PGM and BMP all begin with one, so both calls must give the same map. I do not pass a deliberately wrong name: that would test how a conflict between name and signature is settled, which the header does not spell out.

The 10-bit PGM shows what this adds. Its samples are 0, 1, 512, 1023, 1023 and 0 with a maximum of 1023, and the file reader must give 0, 64, 32800, 65535, 65535 and 0. Under the present lines, an in-memory reader that returned the raw 512 instead of 32800 goes unnoticed. With the new check, the same bytes must produce the same six levels, the same 3 by 2 size and a `sourceBits` of 16.

The BMP case matters because it covers pictures of 8 bits per sample, which probably pass through the general picture decoder. The pixel at x 2 in the first row has grey 80, so its level is 80 times 257, or 20560. The grey file and the colour file are each read from memory and compared with their own map from the file. Since the test already requires the levels of those two maps to be equal, all the readings agree with one another.

I also want one picture that has never been a file, because comparing two readers only proves that they agree. The new PGM is 3 by 2 with a maximum of 65535, so its samples are the expected levels without any scaling. It contains 0x1234 and 0x3412, which are 4660 and 13330. A reader that swapped the two bytes of a sample would exchange these values and fail, whereas a picture made of symmetric samples such as 0xFFFF would hide the mistake.

Bytes that end early are the natural failure for an interface with an explicit size. I take a 30 by 20 ramp as PNG and offer each prefix from no bytes to half of the file, without a hint. The present damaged-file case already expects the half file to be refused, and a shorter prefix holds no more of the picture. The pointer stays valid even when the size is 0, so the test does not raise the separate question of a null pointer.

For the PGM, the prefixes start where the header ends. The writer's header for this picture takes 23 bytes and the 600 samples take 1200, so the file has 1223 bytes and the lengths run from 23 to 611. I leave out cuts inside the header on purpose: shortening the text 65535 to a single digit declares a different, 8-bit picture, and that is another case from missing samples. I also stop at half, because how a reader treats one missing final byte is not something I want to assume.

After the refused prefixes, the same map object receives the complete bytes and must then equal the ramp. Without that step, a reader that refused everything would pass the loop. With it, the test shows that the bytes are good and that a refusal does not spoil a later reading. The refusal in the loop is an assertion that stops the helper, because several hundred repeated messages about one fault would be no use.

The damaged files are read from memory too, with their names as hints. That loop has three names and not four, because missing.png has no bytes to offer; the path reader keeps that case. The compressed text picture gets its in-memory reading between the two `getrusage` calls, so the limit of 64 MiB of extra peak memory now applies to both ways of reading. The compressed bytes that the helper holds are far fewer than the 256 MiB they inflate to, so they leave that limit meaningful.

Only the tests change, so callers get exactly what they get today. The helpers need nothing beyond what this code already uses: file streams, stream iterators, `std::vector` and the filesystem alias. The comment at the top speaks only of reading depth maps in general, so I mention files and memory there. What the cases pin down is that both readers give equal maps, that a name is optional for formats with a signature, and that a refusal leaves all four fields as they were.

@@ -1,5 +1,6 @@
-// Reading depth maps (8 and 16 bits, grey or colour), fitting them to the
-// photograph (another size, inverted, smoothed), and the print's defaults.
+// Reading depth maps (8 and 16 bits, grey or colour) from files and from
+// memory, fitting them to the photograph (another size, inverted, smoothed),
+// and the print's defaults.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,33 @@
         for (uint32_t x = 0; x < width; ++x)
             map.levels.push_back(static_cast<uint16_t>(x * 1009 + y * 77 + 3));
     return map;
+}
+
+void ExpectSameMap(const DepthMap& map, const DepthMap& expected) {
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.sourceBits, expected.sourceBits);
+    EXPECT_EQ(map.levels, expected.levels);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at path, read from memory, give the expected map: with
+// the file's name as the hint and, for formats with a signature, without it.
+void ExpectSameFromMemory(const std::string& path, const DepthMap& expected) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::string name = fs::path(path).filename().string();
+    for (const std::string& hint : {name, std::string()}) {
+        SCOPED_TRACE(name + (hint.empty() ? " without its name" : " with its name"));
+        DepthMap read = Ramp16(2, 2);  // what the map held before is replaced
+        ASSERT_TRUE(LoadDepthMapMemory(bytes.data(), bytes.size(), read, hint));
+        ExpectSameMap(read, expected);
+    }
 }
 
 TEST(DepthMapFile, SixteenBitPngKeepsEveryLevelWithOrWithoutAlpha) {
@@ -42,6 +70,7 @@
         EXPECT_EQ(read.sourceBits, 16);
         EXPECT_EQ(read.width, 40u);
         EXPECT_EQ(read.levels, ramp.levels);
+        ExpectSameFromMemory(path, ramp);
     }
 }
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(read.sourceBits, 16);
     const std::vector<uint16_t> expected = {0, 64, 32800, 65535, 65535, 0};
     EXPECT_EQ(read.levels, expected);
+    ExpectSameFromMemory(path, read);
 }
 
 TEST(DepthMapFile, EightBitGreyAndGreyStoredAsColourGiveTheSameLevels) {
@@ -74,6 +104,8 @@
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_EQ(a.levels[2], (80 + 0) * kLevelsPerGrey);
     EXPECT_EQ(a.levels[7 + 6], (240 + 1) * kLevelsPerGrey);
+    ExpectSameFromMemory(TempPath("grey.bmp"), a);
+    ExpectSameFromMemory(TempPath("colour.bmp"), b);
 }
 
 TEST(DepthMapFile, DamagedOrMissingFilesAreRefusedLeavingTheMapAlone) {
@@ -89,9 +121,71 @@
     DepthMap map = Ramp16(2, 2);
     const DepthMap before = map;
     for (const char* name : {"cut.png", "cut.pgm", "noise.png", "missing.png"}) {
-        EXPECT_FALSE(LoadDepthMap(TempPath(name), map)) << name;
-        EXPECT_EQ(map.levels, before.levels) << name;
-    }
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadDepthMap(TempPath(name), map));
+        ExpectSameMap(map, before);
+    }
+    // The same bytes from memory (the missing file has none).
+    for (const char* name : {"cut.png", "cut.pgm", "noise.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> held = FileBytes(TempPath(name));
+        ASSERT_FALSE(held.empty());
+        EXPECT_FALSE(LoadDepthMapMemory(held.data(), held.size(), map, name));
+        ExpectSameMap(map, before);
+    }
+}
+
+TEST(DepthMapMemory, ASixteenBitPgmMadeInMemoryNeedsNoFile) {
+    DepthMap expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.sourceBits = 16;
+    // 0x1234 and 0x3412 would change places if the bytes were swapped.
+    expected.levels = {0x0000, 0x0001, 0x1234, 0x3412, 0xFF00, 0xFFFF};
+
+    const std::string header = "P5\n3 2\n65535\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint16_t level : expected.levels) {
+        bytes.push_back(static_cast<uint8_t>(level >> 8));
+        bytes.push_back(static_cast<uint8_t>(level & 0xFF));
+    }
+    DepthMap read;
+    ASSERT_TRUE(LoadDepthMapMemory(bytes.data(), bytes.size(), read));
+    ExpectSameMap(read, expected);
+}
+
+// The first bytes of a whole picture, at every length from shortest to half of
+// it, are refused and leave the map alone; the map then still takes the whole.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t shortest,
+                       const DepthMap& whole) {
+    ASSERT_LT(shortest, bytes.size() / 2);
+    DepthMap map = Ramp16(2, 2);
+    const DepthMap before = map;
+    for (size_t size = shortest; size <= bytes.size() / 2; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(LoadDepthMapMemory(bytes.data(), size, map));
+        ExpectSameMap(map, before);
+    }
+    ASSERT_TRUE(LoadDepthMapMemory(bytes.data(), bytes.size(), map));
+    ExpectSameMap(map, whole);
+}
+
+TEST(DepthMapMemory, APngThatEndsEarlyIsRefusedDownToNoBytes) {
+    const DepthMap ramp = Ramp16(30, 20);
+    const std::string path = TempPath("prefix.png");
+    ASSERT_TRUE(WritePng16(path, ramp));
+    ExpectCutsRefused(FileBytes(path), 0, ramp);
+}
+
+TEST(DepthMapMemory, APgmThatEndsAmongItsSamplesIsRefused) {
+    const DepthMap ramp = Ramp16(30, 20);
+    const std::string path = TempPath("prefix.pgm");
+    ASSERT_TRUE(WritePgm16(path, ramp.levels, 30, 20, kMaxLevel));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t sampleBytes = 2 * ramp.levels.size();
+    ASSERT_GT(bytes.size(), sampleBytes);
+    // From the whole header without a sample to about half of the samples.
+    ExpectCutsRefused(bytes, bytes.size() - sampleBytes, ramp);
 }
 
 // A zTXt chunk whose text inflates to 256 MiB: the readers let libpng inflate
@@ -110,6 +204,8 @@
         getrusage(RUSAGE_SELF, &before);
         DepthMap read;
         ASSERT_TRUE(LoadDepthMap(path, read)) << bits;
+        // Read from memory as well, within the same bound.
+        ExpectSameFromMemory(path, read);
         getrusage(RUSAGE_SELF, &after);
         EXPECT_EQ(read.sourceBits, bits);
         EXPECT_EQ(read.levels, ramp.levels) << bits;
